The syntax checker tests compare findings by severity, message and position. The line, column and offset that each finding also carries are left out of that comparison, and the random pages used to compare the two pairings contain no line breaks. A checker that counted lines wrongly while pairing tags correctly could pass those comparisons.

Wherever findings are compared as rows, their line, column and offset should be verified too. The random comparison should also cover pages with CR LF, LF and CR breaks, and fixed cases should pin places on later lines. Existing checks must stay.

A `SyntaxFinding` states its place in several ways: a one-based `position` that counts every line break as two characters, a plain `offset` into the text, and a zero-based `line` and `column`. The header describes the last three as the same place as `position`. That gives a relation that a test can check for any finding on any page, without anyone working out the numbers by hand.

The `rows` helper does not use that relation. It joins `severity()`, `message` and `position` into one string and ignores the other three fields. Each test that goes through `rows` therefore says nothing about `line`, `column` or `offset`, however many pages it covers. If the checker returned line 0 for every finding, the comparison of row strings would not notice.

The random comparison has a second gap. It builds a page from tags with an occasional `x` between them, so the whole page is a single line. On such a page every line is 0 and the column equals the offset. Break counting is the part where the four numbers differ, and 3000 random pages never reach it.

The reference pairing has the same restriction built in. It records a tag's position as `int(gt) + 1`, which is right only while no break of one character comes before the bracket. Take the page `<b>`, LF, `<foo>`. The bracket of `<foo>` has index 8, so the present expression gives 9. The documented rule counts the LF as two characters and gives 10. The reference has to learn the rule before it can judge pages with breaks.

I add one small function, `placeOf`, which walks the text from the start up to an offset and returns position, line and column. A CR LF pair, a lone LF and a lone CR each add two to the position, add one to the line and reset the column to 0. Any other character adds one to the position and one to the column. Starting from the beginning each time is slow but obvious, which is what a reference should be, and the pages are short.

For `<b>`, LF, `<foo>` and offset 8, the walk goes from position 1 to 4 after `<b>`, to 6 after the LF, and to 10 after the four characters `<foo`. The line is 1 and the column is 4. With CR LF in place of the LF, the offset of the same bracket is 9, but position, line and column come out the same. That is the purpose of counting every break as two.

The comparison itself goes into `checkPlace`, which `rows` calls for each finding. I prefer this to appending the three fields to the row string. Longer strings would mean rewriting every expected row in the table, and most of those numbers would repeat what the position already says. With the check inside `rows`, the expected strings keep their format and each caller gets the stronger check.

`checkPlace` first asserts that the offset lies between 0 and the text length, because `placeOf` indexes the text and a wild offset should produce a test failure instead of an invalid access. An offset equal to the length is allowed, since the header puts a tag without a closing bracket at the end of the text. For any smaller offset, the character there has to be `>`. The function returns `void`, so the fatal assertions are legal in it, whereas they would not compile inside `rows`, which returns a list.

Position never decreases as the offset grows, and it differs between any two offsets that do not split a CR LF pair. Checking `position` against the finding's own `offset` therefore also pins the offset. A finding with the right position and an offset that is off by one fails even if the expected row string matches.

A shared helper can be wrong in the same way as the code it checks, so a few places should be written out as literals. One new test uses the document type, CR LF, `<foo>`, two LFs, two spaces, `<bar>`, a lone CR and `</p>`. Its three findings have positions 22, 33 and 39, lines 1, 3 and 4, columns 4, 6 and 3, and offsets 21, 30 and 35. This covers all three kinds of break, a blank line and an indented tag on one page.

Two table cases carry line breaks through the pairing rules. For the misnested pair spread over several lines, the reported place is the bracket of `</b>`. The document type takes 15 characters, the three LFs count as 6, and `<b>`, `<i>`, `x` and `</b>` take 11, which gives 32. For the unclosed `<b>` after two CR LF pairs, the sum is 15 plus 4 plus 3, so 22. The existing check of a final `<` also gains its line, 1, and its column, 4, because that place is the end of the text and not a bracket.

For the random pages I want to keep what is compared today. Drawing the breaks from `rng` would shift its sequence and replace all of the present pages with others. A second generator with its own fixed seed avoids that: the tag sequences stay as they are, and each round builds the same page again with a break, or none, after each piece. Both versions are compared, so the single-line pages remain covered.

I place the breaks only between tags. The reference takes everything between the angle brackets as the tag name, so a break inside a tag would end up in that name and say nothing useful about the checker. Each break is also followed by the next tag or by the end of the page, so an LF directly before a CR never occurs and the generator raises no question about how that order should count.

Printing a page that contains a bare CR garbles the terminal output, so the comparison of the version with breaks names its round number on failure, and the existing trace still shows the single-line page. The fixed seeds make both reproducible. The opening comment of the file should mention the place check and the two versions of the random pages. The checker itself does not change, and I expect the new checks to pass because they follow from the documented meaning of the fields.

@@ -4,8 +4,9 @@
  * Findings come back in order, with the warning first. Each finding has a severity, a message, a
  * position, and a zero-based line, column and offset into the text. The position is the one-based
  * place of the tag's closing bracket, with every line break counted as two characters. Table cases
- * pin the messages and positions. A quadratic reference pairing, compared on 3000 random pages,
- * pins the rules of the real one.
+ * pin the messages and positions, and every finding compared as a row must also name the same place
+ * by line, column and offset. A quadratic reference pairing, compared on 3000 random pages with and
+ * without line breaks, pins the rules of the real one.
  */
 #include "authoring/htmldatabase.h"
 #include "checking/syntaxcheck.h"
@@ -30,14 +31,59 @@
     {QStringLiteral("SCRIPT"), 0},   {QStringLiteral("STYLE"), 0},
 };
 
-// Each finding as "Typ|Meldung|Position".
+// A place in a text, in the three ways a finding gives it besides the offset.
+struct Place {
+    int position = 1;
+    int line = 0;
+    int column = 0;
+};
+
+// The place of the character at `offset`, found by walking the text from its start.
+Place placeOf(const QString &text, qsizetype offset)
+{
+    Place p;
+    for (qsizetype i = 0; i < offset; ++i) {
+        // CR LF is one break, so its CR is skipped and its LF counts for both.
+        if (text.mid(i, 2) == u"\r\n")
+            ++i;
+        if (text[i] == u'\r' || text[i] == u'\n') {
+            p.position += 2;
+            ++p.line;
+            p.column = 0;
+        } else {
+            ++p.position;
+            ++p.column;
+        }
+    }
+    return p;
+}
+
+// Checks that position, line, column and offset of a finding all name the same place.
+void checkPlace(const QString &text, const SyntaxFinding &f)
+{
+    SCOPED_TRACE(f.message.toStdString());
+    ASSERT_GE(f.offset, 0);
+    ASSERT_LE(f.offset, text.size());
+    // Only a tag without a closing bracket is placed at the end of the text.
+    if (f.offset < text.size()) {
+        EXPECT_EQ(text[f.offset], u'>');
+    }
+    const Place p = placeOf(text, f.offset);
+    EXPECT_EQ(f.position, p.position);
+    EXPECT_EQ(f.line, p.line);
+    EXPECT_EQ(f.column, p.column);
+}
+
+// Each finding as "Typ|Meldung|Position". Line, column and offset are checked on the way.
 QStringList rows(const QString &text)
 {
     QStringList out;
     // Joining the fields with '|' turns a page's findings into a string list that one EXPECT_EQ
     // can compare.
-    for (const SyntaxFinding &f : CheckSyntax(text, kTags))
+    for (const SyntaxFinding &f : CheckSyntax(text, kTags)) {
+        checkPlace(text, f);
         out << f.severity() + u'|' + f.message + u'|' + QString::number(f.position);
+    }
     return out;
 }
 
@@ -78,6 +124,10 @@
         {"empty tag ends the page", kDoc + QStringLiteral("<> <b>"),
          {QStringLiteral("Fehler|Unbekannter Tag <<>>|22")}},
         {"names ignore case", kDoc + QStringLiteral("<B>x</b>"), {}},
+        {"misnested pair over several lines", kDoc + QStringLiteral("\n<b>\n<i>x\n</b></i>"),
+         {QStringLiteral("Fehler|Falsche aufgelöste Verschachtelung. <I> muss zuerst geschlossen werden|32")}},
+        {"unclosed tag after a blank line", kDoc + QStringLiteral("\r\n\r\n<b>x"),
+         {QStringLiteral("Fehler|Der Tag <B> wurde nicht geschlossen|22")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +189,36 @@
     EXPECT_EQ(f[0].position, 15 + 2 + 4 + 1);
     // The offset counts the break as one character, giving 20, which is the length of the text.
     EXPECT_EQ(f[0].offset, 15 + 1 + 4);
+    // "ab <" is the whole second line, so the column is its length.
+    EXPECT_EQ(f[0].line, 1);
+    EXPECT_EQ(f[0].column, 4);
+}
+
+TEST(CheckSyntax, PlacesOnLaterLines)
+{
+    // All three kinds of break on one page, with a blank line and an indented tag.
+    const QString text = kDoc + QStringLiteral("\r\n<foo>\n\n  <bar>\r</p>");
+    const struct {
+        QString message;
+        int position;
+        int line;
+        int column;
+        qsizetype offset;
+    } want[] = {
+        {QStringLiteral("Unbekannter Tag <FOO>"), 22, 1, 4, 21},
+        {QStringLiteral("Unbekannter Tag <BAR>"), 33, 3, 6, 30},
+        {QStringLiteral("Der Tag </P> wurde gar nicht geöffnet"), 39, 4, 3, 35},
+    };
+    const QList<SyntaxFinding> f = CheckSyntax(text, kTags);
+    ASSERT_EQ(f.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f[i].message, want[i].message);
+        EXPECT_EQ(f[i].position, want[i].position);
+        EXPECT_EQ(f[i].line, want[i].line);
+        EXPECT_EQ(f[i].column, want[i].column);
+        EXPECT_EQ(f[i].offset, want[i].offset);
+    }
 }
 
 TEST(CheckSyntax, UnclosedScriptIsReported)
@@ -180,7 +260,7 @@
             continue;
         // Every generated page has a '>' after each '<', and this scan relies on that.
         const qsizetype gt = text.indexOf(u'>', i);
-        list.push_back({text.mid(i + 1, gt - i - 1).toUpper(), int(gt) + 1});
+        list.push_back({text.mid(i + 1, gt - i - 1).toUpper(), placeOf(text, gt).position});
         i = gt;
     }
     QStringList out;
@@ -264,21 +344,29 @@
 TEST(CheckSyntax, FastPairingGivesTheFindingsOfTheQuadraticOne)
 {
     const char *names[] = {"b", "i", "u", "li", "br", "foo", "!--c--", "!DOCTYPE"};
+    const char *breaks[] = {"", "\r\n", "\n", "\r"};
     QRandomGenerator rng(15);
-    // The fixed seed makes every failing page reproducible. Each page has 1 to 13 tags, closing
+    // The breaks have a generator of their own, so they do not change which tags are drawn.
+    QRandomGenerator breakRng(16);
+    // The fixed seeds make every failing page reproducible. Each page has 1 to 13 tags, closing
     // tags only for names not starting with '!', and "!--c--" yields a comment tag.
     for (int round = 0; round < 3000; ++round) {
         QString page;
+        QString broken;   // the same page with line breaks between the tags
         const int count = int(rng.bounded(1, 14));
         for (int k = 0; k < count; ++k) {
             const char *n = names[rng.bounded(int(std::size(names)))];
             const bool closing = rng.bounded(2) == 0 && n[0] != '!';
-            page += (closing ? QStringLiteral("</") : QStringLiteral("<")) + QLatin1String(n) + u'>';
+            QString piece = (closing ? QStringLiteral("</") : QStringLiteral("<")) + QLatin1String(n) + u'>';
             if (rng.bounded(3) == 0)
-                page += u'x';
+                piece += u'x';
+            page += piece;
+            broken += piece;
+            broken += QLatin1String(breaks[breakRng.bounded(int(std::size(breaks)))]);
         }
         SCOPED_TRACE(page.toStdString());
         ASSERT_EQ(rows(page), quadraticPairing(page));
+        ASSERT_EQ(rows(broken), quadraticPairing(broken)) << "with line breaks, round " << round;
     }
 }
 
